Fast runs can execute on either the instruction engine or the clock-state engine, but these tests barely acknowledge that. The case that stops before a marked fetch and the case that traces executed addresses run once, on whichever engine the environment selects, so a difference between the engines can go unnoticed. No case checks which engine a run is given either. Please have those two cases hold on both engines in one test run, with failures naming the engine. Also check the engine choice for fast, live-display, slow, single-step, animated and forced runs. Existing test names and checks should stay.

RunControl has two ways to execute a fast or headless run: an instruction engine that runs whole instructions, and a clock-state engine that steps through each T. They are meant to give the same results. The breakpoint case and the trace case each build one plain Rig and say nothing about the engine, so they exercise only one of the two in any given test run.

Which one that is depends on the environment. `forceClockEngine` takes its starting value from MIRA8_ENGINE, so an ordinary run covers the instruction engine and a run with the variable set to "clock" covers the other. Full coverage therefore needs the whole test program to run twice, and nothing in these two cases tells a reader so. I want both engines covered in a single run, whatever the environment holds.

These two cases matter most because they check what an engine that skips clock states could easily get wrong. A breakpoint has to stop the run before the marked fetch, with the cycle idle, T at 0 and the fetch left uncounted. The trace has to hold one entry per executed instruction, in order. The two engines probably reach these results through different code, so a pass on one says little about the other.

The breakpoint program shows what changes. With IAC, IAC, IAC, HLT in memory and address 2 marked, the present case starts one rig and expects AC 2, PC 2 and an instruction count of 2. The new case expects the same values from two fresh rigs, the first with `forceClockEngine` false and the second with it true. If one engine counted the stopped fetch, its count would be 3 and the check would fail for that engine, whereas today the mistake shows only if that engine happens to be selected.

The trace program works the same way. IAC at 0, a JMP to 5 and HLT at 5 must leave three entries: 0, 1 and 5. Today one rig produces that list; afterwards each engine has to produce it. The size check stays an `ASSERT_EQ`, and inside the lambda a failure leaves only that lambda, so the other engine is still tried.

I put the repetition in a small helper, `onBothEngines`, which takes the body of a case as a callable. It builds a new Rig for each pass, so memory, breakpoints, the trace and `lastBreakStop` cannot carry over from the first engine to the second. It also opens a `SCOPED_TRACE` with the engine's name. Without that, a failed expectation would point to the same source line for both engines and the reader would have to guess which one broke.

A value-parameterised fixture is the obvious alternative, and it would leave the bodies at their present indentation. However, it would turn both cases into `TEST_P`, with a new suite name and a suffix per engine, so any filter that uses the present names would stop matching them. Keeping `TEST(RunControl, ...)` and indenting two short bodies costs less. Copying each case for the second engine would also work, but then the two copies could drift apart.

Running both engines proves something only if the flag really selects them. If a plain fast run quietly took the clock-state engine as well, the helper would run the same code twice and still pass. So I also want a case that asks `engine()` directly. It sets `forceClockEngine` to false first, because otherwise MIRA8_ENGINE could decide the answer.

In that case `engine()` should return `ClockState` before the start, since no fast run exists yet, and `Instruction` after `startRun()` on a default rig, which is fast, continuous and not live. Then I change one setting at a time. Setting `liveDisplay` to true, `kSwitchSlowFast` to 0 or `kSwitchSingleCont` to 0 must each give `ClockState`, and each setting is put back before the next is changed. A check for `Instruction` after the last switch is restored confirms that no earlier setting is left over, and `forceClockEngine` set to true comes last. The case never executes an instruction, so it needs no program in memory.

Two other situations belong in the cases that already set them up. `engine()` answers `ClockState` whenever `animating` is set, so the animation case can check for `ClockState` right after `startAnimation()` succeeds. The single-step case has SINGLE/CONT at 0, so it can check the same thing between `startRun()` and `serviceRequest({})`. Both checks hold whatever the environment says, because forcing the clock engine gives the same answer, so neither case needs to set the flag.

I am leaving the case that counts yields every 150 clock states alone. It forces the clock-state engine on purpose, because the instruction engine yields at instruction ends, and its figures of 149 and 150 would not hold there. That is a real difference between the engines and not a gap in coverage. The helper is therefore for results that must agree, and its comment says so, which should keep people from wrapping every case in it by habit.

None of this touches the machine or its run control; it only states what they should already do. The two wrapped cases keep all their expectations with the same values, and the summary at the top of the file gains the choice of engine. What remains to be confirmed is that both engines pass in one run, with MIRA8_ENGINE unset and with it set to "clock". If a wrapped case fails on one engine only, that points to a difference between the engines that should be fixed there, not to an expectation that should be loosened.

@@ -1,5 +1,5 @@
 // Starting, stopping, breakpoints, the fast loop's yields and requests, the animation tick,
-// live and deferred redraws, the display throttle and the code trace.
+// live and deferred redraws, the display throttle, the code trace and the choice of engine.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +28,18 @@
     int allMemory = 0, stops = 0;
 };
 
+// Runs `check` on a fresh rig under the instruction engine, then under the clock-state engine,
+// whatever MIRA8_ENGINE asks for. It is for results that must be the same on both.
+template <class Check>
+void onBothEngines(Check check) {
+    for (const bool clock : {false, true}) {
+        SCOPED_TRACE(clock ? "clock-state engine" : "instruction engine");
+        Rig r;
+        r.rc.forceClockEngine = clock;
+        check(r);
+    }
+}
+
 // The start address's breakpoint is passed on the first fetch. The run executes IAC and JMP and
 // then stops before IAC again. A restart at PC executes the marked IAC once more before stopping
 // on the next pass.
@@ -53,17 +65,18 @@
 // The stop comes before the fetch at address 2, so the cycle is idle at T0 and only the two IACs
 // are counted.
 TEST(RunControl, BreakpointStopsBeforeTheMarkedFetch) {
-    Rig r;
-    r.load({IAC, IAC, IAC, HLT});
-    r.m.breakpoints[2] = 1;
-    r.start();
-    const auto res = r.run();
-    EXPECT_EQ(res.reason, RunControl::HeadlessStop::Breakpoint);
-    EXPECT_EQ(r.m.ac, 2);
-    EXPECT_EQ(r.m.pc, 2);
-    EXPECT_EQ(r.m.cycleState, kCycleIdle);
-    EXPECT_EQ(r.m.t, 0);
-    EXPECT_EQ(r.m.instructionCount, 2) << "the stopped fetch is not counted";
+    onBothEngines([](Rig& r) {
+        r.load({IAC, IAC, IAC, HLT});
+        r.m.breakpoints[2] = 1;
+        r.start();
+        const auto res = r.run();
+        EXPECT_EQ(res.reason, RunControl::HeadlessStop::Breakpoint);
+        EXPECT_EQ(r.m.ac, 2);
+        EXPECT_EQ(r.m.pc, 2);
+        EXPECT_EQ(r.m.cycleState, kCycleIdle);
+        EXPECT_EQ(r.m.t, 0);
+        EXPECT_EQ(r.m.instructionCount, 2) << "the stopped fetch is not counted";
+    });
 }
 
 TEST(RunControl, BreakpointsIgnoredOrInSingleModeDoNotStop) {
@@ -156,6 +169,29 @@
     EXPECT_TRUE(r.rc.closingAllowed);
 }
 
+// A fast continuous run with the display not live takes the instruction engine. The live display,
+// the slow clock, single mode and forceClockEngine each give the clock-state engine.
+TEST(RunControl, OnlyAnUnwatchedFastRunTakesTheInstructionEngine) {
+    using Engine = RunControl::Engine;
+    Rig r;
+    r.rc.forceClockEngine = false;  // whatever MIRA8_ENGINE asks for
+    EXPECT_EQ(r.rc.engine(), Engine::ClockState) << "no fast run has been started";
+    r.rc.startRun();
+    EXPECT_EQ(r.rc.engine(), Engine::Instruction);
+    r.m.liveDisplay = true;
+    EXPECT_EQ(r.rc.engine(), Engine::ClockState) << "live display";
+    r.m.liveDisplay = false;
+    r.m.switches[kSwitchSlowFast] = 0;
+    EXPECT_EQ(r.rc.engine(), Engine::ClockState) << "slow clock";
+    r.m.switches[kSwitchSlowFast] = 1;
+    r.m.switches[kSwitchSingleCont] = 0;
+    EXPECT_EQ(r.rc.engine(), Engine::ClockState) << "single mode";
+    r.m.switches[kSwitchSingleCont] = 1;
+    EXPECT_EQ(r.rc.engine(), Engine::Instruction) << "every setting is back";
+    r.rc.forceClockEngine = true;
+    EXPECT_EQ(r.rc.engine(), Engine::ClockState) << "forced";
+}
+
 TEST(RunControl, StartRunDoesNothingWhileRunning) {
     Rig r;
     r.load({JMP(0)});
@@ -298,6 +334,7 @@
     r.m.liveDisplay = true;
     r.load({IAC, IAC, HLT});
     r.rc.startRun();
+    EXPECT_EQ(r.rc.engine(), RunControl::Engine::ClockState) << "a single step is not continuous";
     r.rc.serviceRequest({});
     EXPECT_EQ(r.m.ac, 1);
     EXPECT_EQ(r.m.pc, 1);
@@ -312,6 +349,7 @@
     // Each tick runs one whole instruction, ending at T0, and selects the new PC's line. The tick
     // that executes HLT returns false and clears animating.
     EXPECT_TRUE(r.rc.startAnimation());
+    EXPECT_EQ(r.rc.engine(), RunControl::Engine::ClockState) << "an animation is watched";
     EXPECT_TRUE(r.rc.animationTick());
     EXPECT_EQ(r.m.ac, 1);
     EXPECT_EQ(r.m.t, 0);
@@ -413,17 +451,18 @@
 }
 
 TEST(RunControl, CodeTraceRecordsExecutedAddresses) {
-    Rig r;
-    r.rc.traceOn = true;
-    // The trace records addresses in execution order: IAC at 0, JMP at 1, then HLT at 5.
-    r.load({IAC, JMP(5)});
-    r.load({HLT}, 5);
-    r.start();
-    r.run();
-    ASSERT_EQ(r.rc.trace.size(), 3);
-    EXPECT_EQ(r.rc.trace.addressAt(0), 0);
-    EXPECT_EQ(r.rc.trace.addressAt(1), 1);
-    EXPECT_EQ(r.rc.trace.addressAt(2), 5);
+    onBothEngines([](Rig& r) {
+        r.rc.traceOn = true;
+        // The trace records addresses in execution order: IAC at 0, JMP at 1, then HLT at 5.
+        r.load({IAC, JMP(5)});
+        r.load({HLT}, 5);
+        r.start();
+        r.run();
+        ASSERT_EQ(r.rc.trace.size(), 3);
+        EXPECT_EQ(r.rc.trace.addressAt(0), 0);
+        EXPECT_EQ(r.rc.trace.addressAt(1), 1);
+        EXPECT_EQ(r.rc.trace.addressAt(2), 5);
+    });
 }
 
 TEST(RunControl, CodeTraceKeepsTheLast500) {
